The check that the FAT32 boot code fits into the reserved sectors misjudges where the FSInfo sectors are. A volume whose parameter block says it has no FSInfo sector, with 0 in that field, is always refused, because sector 0 is taken for FSInfo, and the drive is left without BIOS boot code. The backup's FSInfo is also assumed to lie right behind the backup boot sector, even when the volume keeps FSInfo elsewhere, so boot code can overwrite it. Volumes without FSInfo should be accepted when the code fits, and both FSInfo sectors should be protected where they really are.

The FAT32 path decides whether the boot code may be written by collecting the sectors it is about to touch and testing each one against the reserved area. Three fields of the parameter block feed that test: the reserved sector count at 0x0E, the FSInfo sector at 0x30 and the backup boot sector at 0x32. The test refuses the volume when a code sector lies at or beyond the reserved count, equals the FSInfo sector, equals `backup + 1`, or repeats another code sector.

The first fault is in how the FSInfo field is read. The backup field gets special treatment, since 0xFFFF is turned into 0 and 0 means there is no backup. The FSInfo field is taken as it stands. A value of 0 cannot name a real FSInfo sector, because sector 0 is the boot sector itself, so it can only mean that the volume has none. The present comparison nevertheless takes it as a sector number, and sector 0 is always among the code sectors.

With a reserved count of 32, FSInfo 0, backup 6 and `windowsKind` true, the code sectors are 0, 2, 12, 6, 8 and 18. All of them are below 32 and all are different. Still, the first one equals `fsInfo`, so `fits` becomes false and the function logs that the reserved sectors leave no room. No choice of reserved count or backup sector rescues such a volume.

The consequence is quiet. `WritePartitionBootRecord` returns true for FAT32 whatever happens to the record, and a record it could not write is only logged. The job therefore carries on, and the user ends up with a drive that may not start in BIOS mode although nothing stood in the way of the boot code.

The second fault is in `backup + 1`. It is the right place for the backup's FSInfo only when the volume keeps its own FSInfo in sector 1. The backup repeats the boot sector together with the sectors that belong to it, so the copy of FSInfo lies as far behind the backup boot sector as FSInfo lies behind sector 0. That makes it `backup + fsInfo`, which gives 7 for the usual FSInfo 1 and backup 6.

This fault errs in both directions. Take a reserved count of 32, FSInfo 3, backup 9 and `windowsKind` true. The code sectors are 0, 2, 12, 9, 11 and 21, and the present test compares them with 3 and 10, so it accepts the volume. Sector 12 is the backup's FSInfo, and the code would overwrite it. With FSInfo 3 and backup 11 the opposite happens: sector 12 equals `backup + 1` and the volume is refused, although the copy of FSInfo is in sector 14, which the code does not touch.

I want the three fields read in one place that also settles what an absent sector looks like. A small struct, `Fat32ReservedArea`, can hold the reserved count, the FSInfo sector, the backup boot sector and the backup's FSInfo sector, with 0 standing for none in the last three. `OptionalSector` gives 0 for both 0 and 0xFFFF, so the FSInfo field follows the rule that the backup field already has. The backup's FSInfo is computed only when the volume has both an FSInfo sector and a backup.

The comparison then goes into `HoldsFsInfo`. Sector 0 must never count as an FSInfo sector, because 0 now means none in the struct, so the function rules it out before comparing with the two stored numbers. A smaller remedy would be to add `fsInfo &&` in front of the existing comparison. That would accept FSInfo 0, but it would leave the wrong `backup + 1`, and simply replacing that with `backup + fsInfo` would raise the question of absent values a second time in the same condition.

The value 0xFFFF needs care as well. Today an FSInfo field of 0xFFFF passes the direct comparison, because a code sector has to be below a 16-bit reserved count to fit at all. The `backup + 1` rule still applies to such a volume, however, so a backup at 11 is refused when sector 12 is written, although there is no FSInfo to protect. Once 0xFFFF is read as none, neither comparison applies. The refusal message will then print 0 for that field, as it already does for an absent backup.

The common layout must not change. For a reserved count of 32, FSInfo 1 and backup 6, the protected sectors are still 1 and 7, and the volume still fits. The limit against the reserved count and the test for repeated sectors stay, so a backup of 2 or a reserved count of 8 with `windowsKind` true is still refused. The rest of the function only needs the backup number from the struct: for the second pass over the code sectors, for the early return without a backup, and for the shifted `partitionOffset`.

I considered refusing only the backup copy when the backup's FSInfo is in the way, and writing the primary regardless. That would be a different policy, because the check currently judges both copies together before anything is written. In the FSInfo 3 and backup 9 case it would not even help, since it is the primary's sector 12 that hits the backup's FSInfo. Keeping one verdict for the whole record is simpler and avoids a half-updated volume.

A test should pin down both directions by looking at the sectors themselves, because the return value says nothing for FAT32. FSInfo 0 with a reserved count of 32 and backup 6 should get boot code in the primary and the backup, and so should FSInfo 0xFFFF with backup 11. FSInfo 3 with backup 9 and `windowsKind` true should leave every sector as it was, while FSInfo 3 with backup 11 should be written with sector 14 untouched. It still has to be checked that the boot code itself does not read the FSInfo sector; it probably has no need to.

@@ -69,6 +69,39 @@
 // Little-endian 16-bit read: the bytes 00 02 give 0x0200 = 512.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What a FAT32 volume keeps in its reserved sectors, by sector number from the volume's start; 0
+// stands for "none" in every field but the count.
+struct Fat32ReservedArea {
+  uint32_t sectors = 0;       // reserved sector count
+  uint32_t fsInfo = 0;        // FSInfo sector
+  uint32_t backup = 0;        // backup boot sector
+  uint32_t backupFsInfo = 0;  // the backup's copy of the FSInfo sector
+};
+
+// A 16-bit sector number that may name no sector: 0 and 0xFFFF both mean none and give 0.
+uint32_t OptionalSector(const uint8_t* p) {
+  const uint32_t sector = Le16(p);
+  return sector == 0xFFFF ? 0 : sector;
+}
+
+// Parameter block fields: reserved sector count at 0x0E, FSInfo sector at 0x30, backup boot sector
+// at 0x32.
+Fat32ReservedArea ReservedAreaOf(const uint8_t* bootSector) {
+  Fat32ReservedArea area;
+  area.sectors = Le16(bootSector + 0x0E);
+  area.fsInfo = OptionalSector(bootSector + 0x30);
+  area.backup = OptionalSector(bootSector + 0x32);
+  // The backup's FSInfo lies as far behind the backup boot sector as FSInfo lies behind sector 0.
+  if (area.fsInfo && area.backup) area.backupFsInfo = area.backup + area.fsInfo;
+  return area;
+}
+
+// True when `sector` is one of the volume's FSInfo sectors. Sector 0 is the boot sector and never
+// one of them, so an absent FSInfo (0) matches nothing.
+bool HoldsFsInfo(const Fat32ReservedArea& area, uint32_t sector) {
+  return sector != 0 && (sector == area.fsInfo || sector == area.backupFsInfo);
+}
+
 // Sets both the program's ErrorStatus and the platform's last error to the same status.
 void Fail(uint32_t status) {
   ErrorStatus = status;
@@ -135,18 +168,14 @@
   // The code sectors (0, 2, and 12 for the Windows kinds) of the record and of its backup copy must
   // lie in the reserved area, apart from each other and clear of both FSInfo sectors.
   const bool windowsKind = writer != WriteFat32DosPbr;
-  // Parameter block fields: reserved sector count at 0x0E, FSInfo sector at 0x30, backup boot
-  // sector at 0x32; a backup of 0xFFFF counts as none (0).
-  const uint32_t reserved = Le16(sector + 0x0E);
-  const uint32_t fsInfo = Le16(sector + 0x30);
-  uint32_t backup = Le16(sector + 0x32);
-  if (backup == 0xFFFF) backup = 0;
+  // A volume may have no FSInfo sector or no backup; there is then nothing of that kind to avoid.
+  const Fat32ReservedArea area = ReservedAreaOf(sector);
   // Collects the sectors about to be written, at most six (three per copy). With backup 0 the
   // second pass adds nothing, because its base 0 meets the break once the first pass has filled
   // `n`.
   uint32_t written[6];
   size_t n = 0;
-  for (uint32_t base : {0u, backup}) {
+  for (uint32_t base : {0u, area.backup}) {
     if (base == 0 && n) break;
     for (uint32_t s : {0u, 2u, 12u}) {
       if (s == 12 && !windowsKind) continue;
@@ -156,24 +185,25 @@
   bool fits = true;
   for (size_t i = 0; i < n; ++i) {
     // Example: reserved 32, FSInfo 1, backup 6 and a Windows writer give 0, 2, 12, 6, 8, 18, all
-    // below 32, none equal to 1 or 7 (the backup's FSInfo) and all different, so they fit. A
-    // backup of 2 would repeat sector 2, and reserved 8 would leave sector 12 outside; either
-    // refuses the write.
-    if (written[i] >= reserved || written[i] == fsInfo || (backup && written[i] == backup + 1)) fits = false;
+    // below 32, none equal to 1 or 7 (the backup's FSInfo) and all different, so they fit; they
+    // also fit when the volume has no FSInfo. A backup of 2 would repeat sector 2, reserved 8
+    // would leave sector 12 outside, and FSInfo 3 with backup 9 would put the backup's FSInfo in
+    // sector 12; each of these refuses the write.
+    if (written[i] >= area.sectors || HoldsFsInfo(area, written[i])) fits = false;
     for (size_t j = 0; j < i; ++j) fits = fits && written[i] != written[j];
   }
   if (!fits) {
-    DebugLog("FAT32 reserved sectors (%u, FSInfo %u, backup %u) leave no room for the boot code - aborting\n", reserved,
-             fsInfo, backup);
+    DebugLog("FAT32 reserved sectors (%u, FSInfo %u, backup %u) leave no room for the boot code - aborting\n",
+             area.sectors, area.fsInfo, area.backup);
     return false;
   }
   // The primary copy goes first; when it fails the backup is not touched.
   if (!WriteFat32Copy(context, writer, "primary")) return false;
-  if (!backup) return true;
+  if (!area.backup) return true;
   const uint64_t start = context->partitionOffset;
   // The backup begins `backup` sectors into the volume, e.g. 6 * 512 = 3072 bytes past the
   // primary; the offset is restored whatever the outcome.
-  context->partitionOffset = start + uint64_t{backup} * kRecordSectorSize;
+  context->partitionOffset = start + uint64_t{area.backup} * kRecordSectorSize;
   bool ok = WriteFat32Copy(context, writer, "secondary");
   context->partitionOffset = start;
   return ok;
